When a text command fails in a way the page is not fully told about, the log hardly helps. A broken insertion or cancel leaves a line that names neither the session nor the kind of exception. A text context event that cannot be sent leaves no trace at all. COPY_FAILED does not say whether the text held a NUL or the clipboard refused it. Make these failures distinguishable in the log, without writing dictated text or the message of a foreign exception there. What the page receives must stay as it is.

I start with what the log says when an insertion breaks. In insertion_answer a Failure is rethrown untouched, and any other std::exception is logged as text_insertion_failure with its step and failure_code(error), after which the page gets INSERTION_TARGET_CHANGED. By the rule of failure_code, anything that is not a Failure has the code INTERNAL. Since the Failure branch stands first, the general branch can therefore log no other code. The line is meant to keep what the page is not told, yet it says the same thing for a std::bad_alloc as for a JSON error.

The cancel command has the same weakness in a stronger form. It logs text_cancel_failure with an empty pair list and again a code that is always INTERNAL, then answers null. The page sees a normal answer, so this line is the one hint given here that the cancel may not have happened, and it does not even say which session was meant, although id is in scope.

begin_text_capture is worse still: its catch around events->emit holds only a comment. Swallowing is right, because the view is also the return value, but a window that never hears about the new context then looks exactly like one that ignores the event. In this place the exception may also be a Failure with a useful code, so failure_code is informative there.

copy_result joins two causes in one condition: an embedded NUL, and qv_copy_text answering false. Both throw COPY_FAILED without a detail. The first is a matter of the text, the second of the clipboard or the desktop, and somebody reading a log should not have to guess between them.

The obvious extra is error.what(), and I decide against it. The project's rule in failure.hpp is that a foreign exception's text is never used for a code, and the log header forbids dictated text and clipboard contents as values. A library message may quote its input, so it could break that rule. The dynamic type from typeid(error).name() is safe and still separates the cases. Its spelling depends on the compiler and may be mangled, which is acceptable for a diagnostic line.

The second addition is the codes of the Failures in the nested chain. A std::runtime_error thrown around a Failure with std::throw_with_nested is not itself a Failure, so it lands in the general branch and is logged as INTERNAL while the real code sits one level below. failure_codes already walks that chain, outermost first, so I only need a small helper, nested_codes, which joins them with commas. It answers "none" for an empty chain, so the key always has a readable value.

For insertions I also want to know what was being inserted. deliver_text_result has a session number, while insert_result has only a text, so insertion_answer takes one log::Pair that describes its subject. The first passes the session number and the second the length of the text in bytes. Pair holds string views, so each handler keeps the formatted number in a local std::string that outlives the call. In the other log calls the temporaries live until the end of the full expression, which is long enough because log::warn formats the line before it returns.

For the copy I considered giving the Failure a detail, since the registry's header says that a Failure's detail goes to a log line. That would change the exception's message, which a caller or test may compare, so I log beside the throw and leave the exception alone. I evaluate the NUL test into embedded_nul first, and the short circuit keeps qv_copy_text from running on such a text, as it does now.

Two inputs show the difference. For the five bytes "ab\0cd", copy_result throws COPY_FAILED and logs nothing itself at present; afterwards it throws the same code and logs text_copy_failure with reason=embedded_nul and bytes=5. For insert_result with the text "hello" and a plain std::runtime_error from the session, the present line is text_insertion_failure step=insert_result code=INTERNAL. The new line keeps the event, the step and the code, and carries bytes=5, the type and codes=none between them. The page gets INSERTION_TARGET_CHANGED either way.

A test should pin down the page's answers first: the same codes for both copy refusals, null for a cancel that broke without a code, and the returned view when the event sink throws. With a captured sink it can then check the reason of a refused copy, the session number on a broken cancel, and the inner code when a Failure is nested in a foreign exception. It should also check that neither the text nor the exception's message appears in the line. It should not compare the type value literally, because that string belongs to the compiler.

@@ -6,6 +6,10 @@
  * session through run_native_callback, which supplies the application context.
  */
 #include "src/app/commands/text_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -22,18 +26,32 @@
 namespace asio = boost::asio;
 using commands::Call;
 
-// An insertion whose work broke without a code answers as a changed target.
+// The codes of the Failures in the nested chain of `error`, outermost first and joined by commas;
+// "none" without any. A foreign exception's own text is left out, since it may quote its input.
+std::string nested_codes(const std::exception& error) {
+  std::string joined;
+  for (const std::string& code : failure_codes(error)) {
+    if (!joined.empty()) joined += ',';
+    joined += code;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// An insertion whose work broke without a code answers as a changed target. `subject` tells the log
+// what was being inserted: a session number or a length, never the text.
 template <class F>
-json::Ordered insertion_answer(std::string_view step, F work) {
+json::Ordered insertion_answer(std::string_view step, log::Pair subject, F work) {
   // The Failure handler must stand before the general one, so that a code thrown by `work` reaches
   // the page unchanged.
   try {
     work();
     return nullptr;
   } catch (const Failure&) { throw; } catch (const std::exception& error) {
-    // The log keeps the code derived from the original exception, since the page is told only
-    // "INSERTION_TARGET_CHANGED".
-    log::warn("text_insertion_failure", {{"step", step}}, failure_code(error));
+    // The page is told only "INSERTION_TARGET_CHANGED", and the code of a foreign exception is always
+    // "INTERNAL". The log therefore keeps its type and the codes nested inside it as well.
+    log::warn("text_insertion_failure",
+              {{"step", step}, subject, {"type", typeid(error).name()}, {"codes", nested_codes(error)}},
+              failure_code(error));
     throw Failure("INSERTION_TARGET_CHANGED");
   }
 }
@@ -44,7 +62,15 @@
   if (text::is_blank(result)) throw Failure("EMPTY_RESULT");
   // An embedded NUL is refused before c_str() is used, because "ab\0cd" would otherwise be copied
   // as "ab" and reported as a success.
-  if (result.find('\0') != std::string::npos || !qv_copy_text(result.c_str())) throw Failure("COPY_FAILED");
+  const bool embedded_nul = result.find('\0') != std::string::npos;
+  if (embedded_nul || !qv_copy_text(result.c_str())) {
+    // The page gets one code for both causes; only the log tells them apart.
+    log::warn("text_copy_failure",
+              {{"reason", embedded_nul ? "embedded_nul" : "clipboard_refused"},
+               {"bytes", std::to_string(result.size())}},
+              "COPY_FAILED");
+    throw Failure("COPY_FAILED");
+  }
   return nullptr;
 }
 
@@ -52,12 +78,14 @@
 
 json::Ordered begin_text_capture(AppContext& app) {
   // Opening the capture stays outside the try: its failure goes to the caller, while a failed
-  // event is swallowed because the view is also the return value.
+  // event is only logged because the view is also the return value.
   const json::Ordered view = text_processing::to_json(app.installed_dictation().begin_text_capture_view());
   try {
     app.events->emit(kTextContextEvent, view);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // the page reads the open session with get_text_context
+    log::warn("text_context_event_failure",
+              {{"type", typeid(error).name()}, {"codes", nested_codes(error)}}, failure_code(error));
   }
   return view;
 }
@@ -87,7 +115,9 @@
     try {
       call.app().installed_dictation().cancel_text_processing(id);
     } catch (const Failure&) { throw; } catch (const std::exception& error) {
-      log::warn("text_cancel_failure", {}, failure_code(error));
+      log::warn("text_cancel_failure",
+                {{"session", std::to_string(id)}, {"type", typeid(error).name()}, {"codes", nested_codes(error)}},
+                failure_code(error));
     }
     return nullptr;
   });
@@ -95,12 +125,15 @@
     // Decoded outside insertion_answer, so a bad argument is reported as such and not as a changed
     // target.
     const auto id = call.arg<std::uint64_t>("session");
-    return insertion_answer("deliver_text_result",
+    const std::string number = std::to_string(id);
+    return insertion_answer("deliver_text_result", {"session", number},
                             [&] { call.app().installed_dictation().deliver_text_preview(id, false); });
   });
   registry.add_blocking("insert_result", [](const Call& call) {
     const auto text = call.arg<std::string>("text");
-    return insertion_answer("insert_result", [&] { call.app().installed_dictation().insert_result(text); });
+    const std::string bytes = std::to_string(text.size());
+    return insertion_answer("insert_result", {"bytes", bytes},
+                            [&] { call.app().installed_dictation().insert_result(text); });
   });
   registry.add_sync("copy_result", [](const Call& call) { return copy_result(call.arg<std::string>("text")); });
   registry.add_sync("copy_pending_result", [](const Call& call) -> json::Ordered {
